WriteMediaFile is documented to throw a std::runtime_error that names the file and the library's reason. Today only failures of opening, header, packet writing and trailer carry the path. A failure while the muxer context is created, or while a stream is set up or encoded, reaches the caller without it, so someone generating several files cannot tell which one broke. Each std::runtime_error that leaves WriteMediaFile should name the file once, in the same position, followed by what failed and the existing reason. The wording of the four messages that already contain the path may change accordingly.

The header promises that WriteMediaFile throws a std::runtime_error naming the file and the library's reason. The present code keeps this promise only in part. Check builds its message from the argument what and the text of the error code, so the path appears only if the caller of Check puts it into what. Muxer does that in Open, Write and Finish, because it has path_ at hand. WriteMediaFile itself adds nothing, so any exception from MakeStream, WriteNext or Flush that starts elsewhere leaves with whatever text it was born with.

Two inputs show the difference. If avformat_write_header returns AVERROR(EINVAL) for out.mkv, the message today is "header of out.mkv: Invalid argument", which is fine. If a stream's setup calls Check with the same code and a what such as "stream parameters", as the stream classes probably do, the message is "stream parameters: Invalid argument". Nothing in it says which file was being written. tests/support/MediaGenerator.cpp calls WriteMediaFile with a path it holds in partial, and it probably does so for a number of descriptions, so this second message leaves a person guessing.

The place that always knows the path is WriteMediaFile, and all the work passes through it. I therefore put its body in a try block, catch std::runtime_error, and throw a new one whose text is the path, a colon and the caught text. With that, the second example becomes "out.mkv: stream parameters: Invalid argument". Creating the muxer is inside the block too, so an unknown muxer name is covered as well as trouble with a stream.

If I stopped there, the messages from Muxer would name the file twice, as in "out.mkv: header of out.mkv: Invalid argument". So Open, Write and Finish now say only what they were doing: "open for writing", "write header", "write packet" and "write trailer". The first example then reads "out.mkv: write header: Invalid argument". The path stands at the front in each case, which also makes the messages easier to scan. The member path_ stays, because avio_open still needs it.

The alternative suggested by the code is to do in the stream classes what Muxer does, and pass the path to them so that each Check can mention it. That would spread the path over constructors and encoding functions that have no other use for it, and the next check somebody writes could forget it again. Passing the path to Check has the same drawback. One catch at the outer boundary cannot be forgotten, and it also covers exceptions that are thrown directly without going through Check.

Cleanup does not suffer. The streams and the muxer are now local to the try block, and they are destroyed during unwinding, before the handler runs. Their order is the same as before: the streams are declared after the muxer, so they go first, which matters because they hold pointers into its context. The handler uses only path, which is a parameter and still alive, and the text of the caught exception. On success the sequence of making streams, opening, writing, flushing and finishing is unchanged, so the written file does not depend on this change.

The handler catches std::runtime_error and nothing wider. A std::bad_alloc from the standard library still passes through as it is, since turning it into another type would be a different decision. An exception of a class derived from std::runtime_error would come out as a plain std::runtime_error, which is the type the header promises. A caller that compares the full text of one of the four messages from Muxer would notice the new wording, so it still has to be checked that no test does this.

A test should pin down three things. A description with an encoder name that does not exist should give a message that begins with the path passed in. A path in a directory that does not exist should give a message that contains the path exactly once, which guards against the doubled form. In both cases the type should be std::runtime_error. The comment at the top of the source and a short one at Check should state the rule, so that new checks leave the path out.

@@ -5,7 +5,8 @@
  * next unit starts earliest writes one unit, again and again, until none has anything left; then
  * the encoders are drained and the trailer is written. Encoders count in their own time bases, and
  * packets are rescaled to the one the muxer settled on. Failures are thrown as std::runtime_error,
- * and the owning pointers clean up.
+ * and the owning pointers clean up. The code that fails says only what it was doing;
+ * WriteMediaFile puts the path of the file in front of that.
  */
 #include "MediaWriter.h"
 
@@ -86,6 +87,7 @@
     return text;
 }
 
+// `what` names the step that failed and leaves out the path, which WriteMediaFile adds.
 void Check(int result, const std::string& what)
 {
     // Zero and positive results pass, since some calls return a size or a count on success.
@@ -130,16 +132,16 @@
     void Open()
     {
         if (!(context_->oformat->flags & AVFMT_NOFILE))
-            Check(avio_open(&context_->pb, path_.c_str(), AVIO_FLAG_WRITE), "open " + path_);
-        Check(avformat_write_header(context_.get(), nullptr), "header of " + path_);
+            Check(avio_open(&context_->pb, path_.c_str(), AVIO_FLAG_WRITE), "open for writing");
+        Check(avformat_write_header(context_.get(), nullptr), "write header");
     }
 
     // Takes over the packet's data whether or not writing succeeds.
-    void Write(AVPacket* packet) { Check(av_interleaved_write_frame(context_.get(), packet), "write " + path_); }
+    void Write(AVPacket* packet) { Check(av_interleaved_write_frame(context_.get(), packet), "write packet"); }
 
     // Also writes out the packets still queued for interleaving, so the encoders have to be
     // drained before.
-    void Finish() { Check(av_write_trailer(context_.get()), "trailer of " + path_); }
+    void Finish() { Check(av_write_trailer(context_.get()), "write trailer"); }
 
 private:
     std::string path_;
@@ -457,21 +459,27 @@
 
 void WriteMediaFile(const std::filesystem::path& path, const FileDescription& description)
 {
-    // Declared before the streams and so destroyed after them, as they hold pointers into its
-    // context.
-    Muxer muxer(path, description.muxer);
-    std::vector<std::unique_ptr<StreamWriter>> streams;
-    for (const StreamDescription& stream : description.streams)
-        streams.push_back(MakeStream(muxer, stream, description.seconds));
-    // Has to wait until all streams are made, since the header describes each of them.
-    muxer.Open();
-    while (StreamWriter* next = NextToWrite(streams))
-        next->WriteNext(muxer);
-    // Encoders may still hold their last pictures or samples; without this the ends of the streams
-    // would be missing.
-    for (const auto& stream : streams)
-        stream->Flush(muxer);
-    muxer.Finish();
+    try {
+        // Declared before the streams and so destroyed after them, as they hold pointers into its
+        // context.
+        Muxer muxer(path, description.muxer);
+        std::vector<std::unique_ptr<StreamWriter>> streams;
+        for (const StreamDescription& stream : description.streams)
+            streams.push_back(MakeStream(muxer, stream, description.seconds));
+        // Has to wait until all streams are made, since the header describes each of them.
+        muxer.Open();
+        while (StreamWriter* next = NextToWrite(streams))
+            next->WriteNext(muxer);
+        // Encoders may still hold their last pictures or samples; without this the ends of the
+        // streams would be missing.
+        for (const auto& stream : streams)
+            stream->Flush(muxer);
+        muxer.Finish();
+    } catch (const std::runtime_error& error) {
+        // The one place that every failure passes and that knows the path. The streams and the
+        // muxer are destroyed by now, so the file is closed.
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
 }
 
 } // namespace vidmorph::test
